The table tests for the file API look in the data directory just at the names a row lists. If a request also leaves a stray file behind, or alters or removes a document the row does not mention, the row still passes. Rows that list no files check nothing on disk. Each row should fail when anything in the server's working directory changes that the row does not name, and the failure should say which entry it was. The redirect test should likewise show that the whole directory is untouched, including a file that its DELETE would remove.

The API tables state what a request must cause: reply, log lines and files. For the files, `RunCases` walks `c.files` and checks each name it finds there, either that the entry is absent or that it holds the given content. Nothing looks at the rest of the directory, so the check is as wide as the author of the row made it and no wider.

This matters because the interesting storage mistakes happen at names nobody thought of. Take a POST with `{"filename":"notes","content":"# Hi"}` in a row that lists `notes.md` with `# Hi`. Suppose a future version of the storage also left `data/notes.md.tmp` behind. Under the present loop `notes.md` exists with the right content, and the row passes. A row with an empty file list is weaker still, because the loop body runs zero times and even an overwritten document goes unnoticed there.

One way out is to extend the rows, giving each a complete listing of the directory. I decide against that. The rows run in order against the same data directory, so every listing would repeat what earlier rows left there, and inserting one row would mean correcting many later ones. The table already holds the information needed: `files` names what a request touches. What is missing is the rule that everything else stays as it was, and that rule belongs in `RunCases`, where it covers new rows without any extra typing.

So I record the directory tree before the request and again after the reply, and compare the two. Each name that appeared, vanished or changed must occur in `c.files`. In the example above, the comparison yields `data/notes.md` and `data/notes.md.tmp`. The first is named by the row and is accepted, while the second fails the row with its path in the message. The existing loop still decides whether `notes.md` has the right content, so the two checks divide the work between them.

The first reading has to come after `c.before`, not ahead of it. That function prepares the directory for the row, for instance by writing a document or making a subdirectory, and its effects are not the request's. If the tree were read earlier, every such preparation that the row does not name would be reported as an unexplained change. The second reading comes after the log comparison and ahead of the loop over `c.files`. That loop contains a fatal assertion, and a listed file that is missing would otherwise end the function before the stray entries were reported.

I read the whole working directory of the server and not just `data`. A name that climbs out of the data directory would land one level up, and that is precisely the kind of stray write a narrow reading misses. The paths in the tree are relative to the temporary directory, so documents appear as `data/notes.md`, and the comparison puts `data/` in front of each name from the row. A row that names `../x.md` as absent yields `data/../x.md`, which never equals the tree's `x.md`. That is harmless: if such a file did appear, both checks would report it, and neither would excuse it.

Reading the tree must be safe for entries that are not ordinary files. Opening a FIFO without a writer would block the test, and a symbolic link to a device might never reach an end. `ReadTree` therefore asks for `symlink_status`, which describes the link and not its target, and reads content for regular files alone. Directories are recorded as `directory` and everything else as `other`. The recursive iterator does not follow directory links by default, so a link cannot lead the reading out of the temporary directory either.

A missing data directory needs no special handling. The iteration starts at the temporary directory, which `TempDir` keeps until it is destroyed, so a removed `data` is simply an absent entry. If a request were to recreate it, `data` would show up as a changed name. The directory's own entry is a fixed word, so writing a document into it does not make the directory count as changed.

The comparison has limits that I accept. It does not see permissions, timestamps or the target of a symbolic link, and a rewrite with identical content looks like no change. The tables make statements about names and contents, so this matches what they claim. The cost is two small directory readings per row, since these tables work with a handful of short documents.

The redirect test has the same weakness in a different form. At its end it checks that `r.md` and `a.md` do not exist, which covers the POST and the PUT. The DELETE among its requests has nothing to remove, so carrying it out before the redirect would leave no trace on disk. I place a file called `a` in the data directory first. The name has no `.md`, because the DELETE names its target that way and, as the table rows suggest, deletion probably takes the name as given.

With that file in place, the test compares the tree after the requests with the tree before them. Today a DELETE that slipped through leaves both existence checks satisfied. With the comparison, the entry `data/a` would be missing and the equality would fail, with both maps printed by GoogleTest. Both existence checks stay, since they name the two most likely culprits directly. A redirect alone touches no document, so the comparison should hold for the server as it behaves now.

For the existing tables the new rule should hold as well, provided every row whose request changes something names the entry, deletions included. That is the point to check row by row, because an omission would now be a failure. Where one turns up, the right answer is to name the entry in the row and not to soften the rule. The comment above `ApiCase` has to state this, so that whoever writes the next row knows that an empty file list is now a statement too.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,9 +76,47 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What a directory tree holds: each entry's path below the root, such as "data/notes.md", with
+// "file: " and the content for a regular file, and the kind alone for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the server's whole working directory, so a file written beside the data directory is seen
+// as well.
+Tree ReadTree(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The status of a link itself, not of its target. Only regular files are opened: reading a
+    // FIFO or a link to a device might never end.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      tree[name] = "file: " + dir.ReadFile(name);
+    } else {
+      tree[name] = type == fs::file_type::directory ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// The names whose entries differ between two trees, including those that appeared or vanished.
+std::vector<std::string> ChangedNames(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) changed.push_back(name);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changed.push_back(item.first);
+  }
+  return changed;
+}
+
 // One request and all that it must cause. The cases of a table run in order against the same data
 // directory, so a row may rely on files that earlier rows left there, and moving or removing one
 // can change what later rows should expect. An empty log list means that no line may be written.
+// In the same way, an entry that the request creates, changes or removes has to be named in
+// `files`; any other change in the working directory fails the row.
 struct ApiCase {
   const char* what;
   std::function<void(const TempDir&)> before;  // may be empty
@@ -155,6 +195,8 @@
       // Runs while the server is already up, changing the data directory behind its back. The test
       // for an empty function is needed because calling one throws.
       if (c.before) c.before(dir_);
+      // Read after `before`, whose own changes are not the request's.
+      const Tree treeBefore = ReadTree(dir_);
       const auto reply = Send(Request(c.method, c.target, c.body, c.headers));
       // Stops the whole table, since the fields of a missing reply cannot be read and later rows
       // may depend on what this request should have done.
@@ -170,6 +212,13 @@
       // the lines that both have are still compared.
       for (size_t i = 0; i < std::min(log.size(), c.log.size()); ++i) {
         EXPECT_TRUE(Matches(c.log[i], log[i])) << c.what << "\n  expected: " << c.log[i] << "\n  logged:   " << log[i];
+      }
+      // Comes ahead of the named files, because a missing one of those ends the function. Whether
+      // a named file holds the right content is left to the loop after this one.
+      for (const auto& changed : ChangedNames(treeBefore, ReadTree(dir_))) {
+        bool named = false;
+        for (const auto& file : c.files) named = named || "data/" + file.first == changed;
+        EXPECT_TRUE(named) << c.what << ": changed, but not named by the case: " << changed;
       }
       for (const auto& [name, content] : c.files) {
         if (!content) {
@@ -377,6 +426,10 @@
 }
 
 TEST_F(FileApiTest, UncleanPathsAreRedirectedBeforeAnyHandler) {
+  // The file that the DELETE below names, without .md. It would be gone if the request were
+  // carried out before the redirect.
+  dir_.WriteFile("data/a", "kept");
+  const Tree treeBefore = ReadTree(dir_);
   struct Case {
     const char* what;
     std::string request;
@@ -409,6 +462,8 @@
   // before the redirect.
   EXPECT_FALSE(Exists(Data("r.md")));
   EXPECT_FALSE(Exists(Data("a.md")));
+  // Covers the DELETE too, and any write under a name not thought of here.
+  EXPECT_EQ(ReadTree(dir_), treeBefore);
   // The API handlers log saves, deletions and failures, so an empty log is further evidence that
   // none of them acted.
   EXPECT_EQ(NewLog(), std::vector<std::string>{});
